Pressing Escape in a numeric entry field leaves a mistyped entry in place and passes the key on to the dialog. Escape should first bring back the text the field held before the user's typing, selected for retyping. It should reach the dialog only when there is nothing to bring back.

In keyPressEvent, Escape has no handling of its own. Its text is a single control character below 0x80, so it goes through the operatorExtendsValue check, which is meant for operators, and then on to QLineEdit::keyPressEvent. QLineEdit does nothing with Escape and leaves the event ignored, so Qt offers it to the parent, where a QDialog normally rejects itself. A user who only wants to drop a typing slip therefore risks losing the whole dialog.

QLineEdit already keeps what I need. Its undo history starts afresh whenever the program calls setText, so undoing until isUndoAvailable is false returns to the last text that the program put there. The other candidate is the text stored in rules_, but reading Number probably copies the half-typed text into it, so it is not a reliable starting point. The undo history also needs no new member, so the class declaration stays as it is. The loop belongs in a small helper that reports whether the text really changed, and keyPressEvent accepts the key only in that case.

Suppose the field shows a selected "12" and the user types 7 and 5. Today Escape leaves "75" in the field and the key travels on to the dialog. With the new handling the field shows "12" again, fully selected, and the event is accepted. A second Escape finds no undo step, so it takes the same path as today. If the user types a 3 after "12" and deletes it again, undoing ends at the same "12", the helper returns false and the first Escape goes straight on.

A read-only field offers no undo, so Escape passes through there too. The undo steps emit the usual textChanged and textEdited signals, which connected slots should tolerate as they do for Ctrl+Z. An entry that failed validation and was written back with setText probably counts as the new starting point, so Escape does not reach behind it; that still has to be checked against Evaluate. A test should pin down the restored text, its selection, and that a parent dialog stays open on the first Escape and closes on the second.

@@ -29,6 +29,14 @@
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   }
 };
+
+// Undoes the user's typing back to the text last set by the program, since setText clears the undo
+// history. False when that leaves the text as it was.
+bool takeBackTyping(QLineEdit& edit) {
+  const QString typed = edit.text();
+  while (edit.isUndoAvailable()) edit.undo();
+  return edit.text() != typed;
+}
 
 }  // namespace
 
@@ -149,6 +157,13 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_Escape && takeBackTyping(*this)) {
+    // Accepted, so that this Escape does not also close the dialog. With nothing to take back the
+    // key goes on to the dialog.
+    selectAll();
+    event->accept();
+    return;
+  }
   const QString typed = event->text();
   // Only a single ASCII character is checked, because operatorExtendsValue takes one char.
   if (typed.size() == 1 && typed.at(0).unicode() < 0x80) {
